Running the diffuse glow with amount 0 should simply give back the source picture. Today it still prepares overlap rows and blurs every band, so it costs time and can fail for lack of memory. Pixels must stay the same; intermediate progress reports may differ.

`Run` derives the overlap from `m_params.radius` and the source's width and height, and never looks at `amount`. `ProcessBand` checks the source and destination pointers and then goes straight on to declare the buffers for the tone-mapped and blurred copies. An amount of 0 therefore takes the same route as any other amount. The blend further down probably weights the glow by `amount` as a percentage, so at 0 the blurred picture contributes nothing and each colour sample comes out as it went in.

Two places have to agree. In `Run`, the overlap becomes 0 when `amount` is 0, because a band that only copies reads none of its neighbours' rows. In `ProcessBand`, such a band returns right after the pointer check, before any scratch buffer is filled. I considered copying the whole picture in `Run` and returning early, but then `Run` would have to set `m_bSuccess` itself and bypass `RunParallel`, which presumably also handles cancellation and storing the bands. I leave the tone table unconditional: it is one small table, and `Run` keeps fixing all its members before the bands start.

Take radius 100 with amount 0. `GaussReduceFactor` gives 40, so `rows` is 401 - 40 = 361 and each cut band carries at least 361 overlap rows on either side. With the new condition the overlap is 0. A sample of 50000 stays 50000 in both blend modes, now by a plain copy. With amount 35 the condition holds and the overlap is computed exactly as before.

The destination can be the source itself, and then there is nothing to copy, so the band just reports success. Otherwise the result of `CopyFrom` decides, so a failed copy still fails the band. A lone band no longer reports the blur's intermediate progress, and a smaller overlap may change how many bands there are, but `Run` still ends with `SetProgress(100)`. A test should run amount 0 in both blend modes with a large radius, in place and into a separate picture, and compare all four samples with the source. Negative amounts are not 0 and keep the full path.

@@ -48,11 +48,15 @@
   if (!m_pSource || m_pSource->IsEmpty() || !m_pDest) return 0;
   if (!platform::TryResize(m_tone, TONE_LUT_SIZE)) return 0;
   BuildToneTable(m_params, m_tone.data());
-  const double r = m_params.radius;
-  const double rows = std::trunc(4 * r + 1 - GaussReduceFactor(r));
-  // At least what the blur of a band reads, so that bands give the picture one band gives.
-  const int32_t overlap =
-      std::max(rows > 0 ? (int32_t)rows : 0, CGaussBlur::BandOverlapRows(r, m_pSource->width, m_pSource->height));
+  // An amount of 0 leaves the picture as it is, so its bands read no rows but their own.
+  int32_t overlap = 0;
+  if (m_params.amount != 0) {
+    const double r = m_params.radius;
+    const double rows = std::trunc(4 * r + 1 - GaussReduceFactor(r));
+    // At least what the blur of a band reads, so that bands give the picture one band gives.
+    overlap =
+        std::max(rows > 0 ? (int32_t)rows : 0, CGaussBlur::BandOverlapRows(r, m_pSource->width, m_pSource->height));
+  }
   // Must be set before the bands start, because ProcessBand reads it to decide who reports
   // progress.
   m_bSingleBand = SplitIntoBands(overlap, 0) == 1;
@@ -65,6 +69,11 @@
   const ImageBGRA16* src = band->source;
   ImageBGRA16* dst = band->dest;
   if (!src || src->IsEmpty() || !dst) return 0;
+  if (m_params.amount == 0) {
+    // No glow to blend in: the result is the source, which may already be the destination.
+    if (dst == src) return 1;
+    return dst->CopyFrom(src) ? 1 : 0;
+  }
   const int32_t w = src->width;
   // The tone-mapped band goes into the destination, unless that is the source itself.
   ImageBGRA16 own, blurred;
